When a check in the utility library's tests fails, the output is often hard to use. A failed table row shows its parameter as raw bytes, and one `onewrap` row is labelled with a lower bound it does not pass. A badly damaged equal-power curve can print hundreds of separate failures. Most shared symbols crash the test if they are null, rather than failing a check. Failures should name the right call, say how far off a constant or stored curve value is, summarise the curve's comparison with the cosine, and report null symbols normally. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. A test's error output is its user interface: somebody who breaks `humbrel_onewrap` or the stored curve reads that output first and may read nothing else. I want to improve what is said on failure, without changing which values pass.

The first weakness is the table parameter. `INSTANTIATE_TEST_SUITE_P` feeds `kCases` through `::testing::ValuesIn`, and `Case` has no printer next to it. For a struct it cannot print, googletest falls back to the object's size and a dump of its bytes. The comment above the instantiation says that test names number the rows by position, so the summary line for a failure is a row number plus those bytes. The bytes include pointers, so they identify nothing and can differ between runs.

Googletest looks for a `PrintTo` function in the namespace of the type, so defining one beside `Case` is enough. It prints the call text and the expected number. The alternative is a name generator passed to the instantiation, but that would rename every table test. It would also have to turn texts with brackets, commas and signs into legal identifiers. Existing filters may rely on the numbered names, so I leave them alone and improve only the printed parameter.

Once the call text appears more prominently, it has to be correct. One row is labelled `onewrap(max,0,9)`, but its lambda calls `humbrel_onewrap(INT32_MAX, INT32_MIN, 9)`. The expected value, `INT32_MIN + (INT32_MAX - 9) - 1`, works out to -11. Somebody trusting the label would take a lower bound of 0 and a span of 10, and would expect one step to give 2147483637. The expectation of -11 would then look like the bug. The label becomes `onewrap(max,min,9)`, while the call and the expectation stay as they are.

The label is also the readable way to tell one row from another. Copying a row and changing only its numbers is the easiest way to extend a table like this, and it leaves two rows with the same text. A small test that inserts each `call` into a `std::set` and expects every insertion to succeed catches that. It cannot prove that a label matches its lambda, so the mislabelled row still has to be corrected by hand, but it does keep the texts distinct.

The two constants are compared exactly against double literals. The likely mistake there is a value that has passed through float, which differs from pi by only about 8.7e-08. How visible that is in the two printed operands depends on how many digits the library prints. Adding the signed difference to the message makes it obvious either way. For such a pi the message says it is off by roughly 8.7e-08, which points straight at lost precision. The comparison itself stays `EXPECT_EQ`.

The same reasoning applies to the chosen rows of `humbrel_glob_equalpower`. The comment in that test explains that row 0 is 0.999939 and not 1, because the curve is stored data. If somebody replaced the table with a formula, row 0 would hold 1. The current message gives the two values and `row 0`. With the difference included, it also says the row is off by about 6.1e-05, which looks like a recomputed value and not a corrupted one.

The loop over the whole curve has the opposite problem, which is too much output. It runs `EXPECT_NEAR` once per index up to `HUMBREL_EQUALPOWER_SIZE`, which is 512. If the table were all zeros, nearly every row would be further than 0.0031 from the cosine, and each one would print its own block of several lines. The useful facts, namely how many rows are wrong and where the damage starts, would have to be worked out by scrolling.

I therefore count the rows outside the margin and keep the details of the first five, then make a single `EXPECT_EQ(outside, 0)` after the loop. For an all-zero table that gives one failure with the count, followed by rows 0 to 4, each with the value it holds and the cosine beside it. Stopping at the first bad row with an `ASSERT_NEAR` would also be short, but it would hide whether one row or the whole table is wrong, and that is the first thing I would want to know.

The strictness of that loop must not change. `EXPECT_NEAR` accepts a difference that is less than or equal to the margin, so the new condition uses `<=` with the same 0.0031 and the same cosine expression. The last row, where the curve is 0 and the cosine is about 0.003068, still passes. A NaN entry makes the comparison false, so it does not take the `continue` and is counted as outside, just as `EXPECT_NEAR` would reject it today. That is easy to break by writing the condition the other way round, so it gets a short comment.

The symbol test has a real error-handling gap. It asserts only that `humbrel_glob_sym_buffer` is not null, and then reads `s_name` through seven more pointers. If `humbrel_init` forgot `humbrel_glob_sym_float`, for example, the test would dereference a null pointer and the process would die. No message would name the symbol, and any tests still to run would be lost with it.

A helper `NameOf` returns the symbol's text, or a null pointer for a null symbol. `EXPECT_STREQ` accepts null C strings and treats null as different from an empty string. A missing float symbol then fails as NULL against "float", and a missing nothing symbol still fails against "". I prefer this to an `ASSERT_NE` before each line, because an assertion would stop at the first null symbol and leave the others unreported. The existing assertion on `humbrel_glob_sym_buffer` stays, since a null there suggests that the init did not work at all, and it now says that the remaining symbols were not checked.

The pointer comparisons in that test print only addresses when they fail. That applies to the checks that `humbrel_glob_sym_myip` and `humbrel_glob_sym_applescript_result` are null, and to the checks after the second `humbrel_init`. Adding the symbol's text through `NameOf` shows what was assigned. If the second call set `humbrel_glob_sym_done` again, the message says it now names done, which is the fault the test looks for. The line that puts `humbrel_glob_sym_done` back stays last, and the checks after the second `humbrel_init` are still non-fatal, so it runs even when they fail.

Everything stays inside this one test source, and the only new headers are the standard ones for the stream, set and string-stream types. No expected value or margin changes. What should be pinned down is that the call texts are distinct, and the new table test does that. The failure messages themselves are best checked by temporarily spoiling an expectation, since a permanent test of message wording would probably cost more than it protects.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "humbrel/humbrel_lib.h"
@@ -22,6 +25,12 @@
   double expected;
 };
 
+// googletest prints a failed row's parameter through this. Without it the output would be the raw
+// bytes of the struct, which identify no call and hold addresses that can differ between runs.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.call << ", expected " << c.expected;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The wraps count both bounds as inside the range, so 0 to 9 spans 10: 12 gives 12 - 10 = 2 and -1
@@ -33,7 +42,7 @@
     {"onewrap(-1,0,9)", [] { return humbrel_onewrap(-1, 0, 9); }, 9},
     {"onewrap(25,0,9)", [] { return humbrel_onewrap(25, 0, 9); }, 15},  // a single step only
     {"onewrap(5,0,9)", [] { return humbrel_onewrap(5, 0, 9); }, 5},
-    {"onewrap(max,0,9)", [] { return humbrel_onewrap(INT32_MAX, INT32_MIN, 9); }, INT32_MIN + (INT32_MAX - 9) - 1},
+    {"onewrap(max,min,9)", [] { return humbrel_onewrap(INT32_MAX, INT32_MIN, 9); }, INT32_MIN + (INT32_MAX - 9) - 1},
     {"onefwrap(12,0,9)", [] { return humbrel_onefwrap(12.f, 0.f, 9.f); }, 2},
     {"onefwrap(-0.5,0,9)", [] { return humbrel_onefwrap(-0.5f, 0.f, 9.f); }, 9.5},
     {"onedwrap(-1,0,9)", [] { return humbrel_onedwrap(-1, 0, 9); }, 9},
@@ -101,9 +110,20 @@
 // The test names number the rows by position, so a row put in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Table, HumbrelFunctions, ::testing::ValuesIn(kCases));
 
+// The call text is what tells a reader which row failed. A row copied from another and left with
+// the old text would make the two look the same in the output.
+TEST(HumbrelLib, EveryTableRowHasItsOwnCallText) {
+  std::set<std::string> seen;
+  for (const Case &c : kCases)
+    EXPECT_TRUE(seen.insert(c.call).second) << c.call << " labels more than one row";
+}
+
 TEST(HumbrelLib, ConstantsAreFullPrecision) {
-  EXPECT_EQ(humbrel_glob_pi, 3.141592653589793);
-  EXPECT_EQ(humbrel_glob_twopi, 6.283185307179586);
+  // The difference shows a constant that went through float, which is off by less than 0.000001.
+  EXPECT_EQ(humbrel_glob_pi, 3.141592653589793)
+      << "pi is off by " << (humbrel_glob_pi - 3.141592653589793);
+  EXPECT_EQ(humbrel_glob_twopi, 6.283185307179586)
+      << "twopi is off by " << (humbrel_glob_twopi - 6.283185307179586);
 }
 
 TEST(HumbrelLib, EqualPowerCurveKeepsItsRowsAndFollowsTheCosine) {
@@ -115,33 +135,58 @@
   } rows[] = {{0, 0.999939f},   {1, 0.999908f},   {2, 0.999939f},   {127, 0.925903f},
               {128, 0.924683f}, {255, 0.710358f}, {256, 0.708099f}, {383, 0.386200f},
               {384, 0.383331f}, {510, 0.006042f}, {511, 0.0f}};
-  for (const auto &r : rows) EXPECT_EQ(humbrel_glob_equalpower[r.row], r.value) << "row " << r.row;
+  for (const auto &r : rows) {
+    const float got = humbrel_glob_equalpower[r.row];
+    EXPECT_EQ(got, r.value) << "row " << r.row << " is off by " << (got - r.value);
+  }
   // The last row sets the margin: the curve is 0 there, while the cosine is still about 0.003068.
-  for (int i = 0; i < HUMBREL_EQUALPOWER_SIZE; i++)
-    EXPECT_NEAR(humbrel_glob_equalpower[i], std::cos(M_PI / 2 * i / 512), 0.0031) << "row " << i;
+  // Rows outside the margin are counted and reported together, because a damaged table can have
+  // hundreds of them and a failure for each would bury where the damage starts.
+  const double margin = 0.0031;
+  const int shown = 5;
+  int outside = 0;
+  std::ostringstream first_rows;
+  for (int i = 0; i < HUMBREL_EQUALPOWER_SIZE; i++) {
+    const double got = humbrel_glob_equalpower[i];
+    const double cosine = std::cos(M_PI / 2 * i / 512);
+    // A NaN makes this comparison false, so it counts as outside.
+    if (std::fabs(got - cosine) <= margin) continue;
+    if (++outside <= shown)
+      first_rows << "\n  row " << i << " holds " << got << ", the cosine is " << cosine;
+  }
+  EXPECT_EQ(outside, 0) << "rows too far from the cosine, starting with:" << first_rows.str();
 }
+
+// The text of a symbol, or null for a null symbol. EXPECT_STREQ takes a null and tells it from an
+// empty text, so a symbol that was never made fails its own check instead of crashing the test.
+const char *NameOf(const t_symbol *s) { return s ? s->s_name : nullptr; }
 
 TEST(HumbrelLib, InitMakesTheSymbolsOnce) {
   humbrel_init();
-  ASSERT_NE(humbrel_glob_sym_buffer, nullptr);
-  EXPECT_STREQ(humbrel_glob_sym_buffer->s_name, "buffer~");
-  EXPECT_STREQ(humbrel_glob_sym_nothing->s_name, "");
-  EXPECT_STREQ(humbrel_glob_sym_int->s_name, "int");
-  EXPECT_STREQ(humbrel_glob_sym_float->s_name, "float");
-  EXPECT_STREQ(humbrel_glob_sym_done->s_name, "done");
-  EXPECT_STREQ(humbrel_glob_sym_prefs_path->s_name, "Not currently available for Windows version");
-  EXPECT_STREQ(humbrel_glob_sym_home_path->s_name, "Not currently available for Windows version");
-  EXPECT_STREQ(humbrel_glob_sym_boot_path->s_name, "C:\\");
-  EXPECT_EQ(humbrel_glob_sym_myip, nullptr);
-  EXPECT_EQ(humbrel_glob_sym_applescript_result, nullptr);
+  ASSERT_NE(humbrel_glob_sym_buffer, nullptr)
+      << "humbrel_init did not make buffer~; the remaining symbols are not checked";
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_buffer), "buffer~");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_nothing), "");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_int), "int");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_float), "float");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_done), "done");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_prefs_path), "Not currently available for Windows version");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_home_path), "Not currently available for Windows version");
+  EXPECT_STREQ(NameOf(humbrel_glob_sym_boot_path), "C:\\");
+  EXPECT_EQ(humbrel_glob_sym_myip, nullptr)
+      << "it should stay null but names " << NameOf(humbrel_glob_sym_myip);
+  EXPECT_EQ(humbrel_glob_sym_applescript_result, nullptr)
+      << "it should stay null but names " << NameOf(humbrel_glob_sym_applescript_result);
   // A second call changes nothing, even where a pointer was changed since.
   t_symbol *const int_sym = humbrel_glob_sym_int;
   // Changing a pointer tells an init that does nothing from one that assigns the symbols again.
   // The int check alone could not, as gensym gives the same symbol for the same text.
   humbrel_glob_sym_done = humbrel_glob_sym_nothing;
   humbrel_init();
-  EXPECT_EQ(humbrel_glob_sym_int, int_sym);
-  EXPECT_EQ(humbrel_glob_sym_done, humbrel_glob_sym_nothing);
+  EXPECT_EQ(humbrel_glob_sym_int, int_sym)
+      << "after the second call int names " << NameOf(humbrel_glob_sym_int);
+  EXPECT_EQ(humbrel_glob_sym_done, humbrel_glob_sym_nothing)
+      << "the second call assigned done again; it names " << NameOf(humbrel_glob_sym_done);
   // The symbols last for the whole process and init will not repair them, so without this a
   // repeated run would fail on "done".
   humbrel_glob_sym_done = gensym("done");
